The window tests do not cover what happens when the instrument stays silent during a read of the averagings, the digits, the observation count or the exclusion flag. Add coverage that these boxes keep their contents and the user gets the error, so a failed read cannot pass for a real setting.

The check that ends parameterReads compares a box with the text a successful answer should bring, so it says nothing about a read that gets no answer. That gap matters most for chDis and the two combo boxes. If a handler showed an empty or default value after a failure, the engineer could take it for the instrument's real setting and write it back.

I want one test that clicks the four parameter read buttons in turn with no answers queued, since FakePort meets an unqueued frame with silence. Adding a failure column to parameterReads would be the other way, but its checks are about the displayed answer, and a failed read needs different ones: repeated frames, a message and an unchanged box. A single rig for all four buttons also shows that a failure leaves the window usable for the next read. The cost is that a mismatch in the frame list does not name the button directly, but the addresses 3, 64, 1450 and 13EF identify it.

The starting contents have to be distinguishable from a fallback. I put 99 in Usred, select index 2 in cbDig and index 4 in cbActTH, and check chDis, because a wrongly applied zero or empty answer would then change each of them. LinkCore has NofRereadings at 2 by default, so I expect each request three times, twelve frames in all. The text should be "Ошибка: Прибор не отвечает" once per button, which is probably common to all integer reads because they share command 6.

For example, a silent cmbDigRead with cbDig at index 2 is not pinned down by the present checks. With the new test it must send ":1;6;64;" three times, add one message and leave index 2 selected. Likewise, a silent cmbDisRead must leave chDis checked. After the four failures the status step must be empty and the controls enabled. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -135,6 +135,7 @@
     void noPortStopsTheOperation();
     void parameterReads_data();
     void parameterReads();
+    void silentParameterReadsKeepTheBoxes();
     void baseAddressFromDevDat_data();
     void baseAddressFromDevDat();
     void badFlashKey_data();
@@ -536,6 +537,30 @@
     }
 }
 
+void TestLimitsWindow::silentParameterReadsKeepTheBoxes()
+{
+    Rig rig;
+    frmMain* w = rig.w.get();
+    // Contents that an empty or zero answer, wrongly shown, would change.
+    w->Usred->setText(QStringLiteral("99"));
+    w->cbDig->setCurrentIndex(2);
+    w->cbActTH->setCurrentIndex(4);
+    w->chDis->setChecked(true);
+    // No answers are queued: each read sends its frame three times and shows one message.
+    for (const QString& button : QStringList{"ReadUsr", "cmbDigRead", "cmbActTHRead", "cmbDisRead"})
+        click(w, button);
+
+    QCOMPARE(rig.frames(), frames({"6;3;", "6;3;", "6;3;", "6;64;", "6;64;", "6;64;", "6;1450;", "6;1450;",
+                                   "6;1450;", "6;13EF;", "6;13EF;", "6;13EF;"}));
+    QCOMPARE(rig.messages.texts(), QStringList(4, QStringLiteral("Ошибка: Прибор не отвечает")));
+    QCOMPARE(w->Usred->text(), QStringLiteral("99"));
+    QCOMPARE(w->cbDig->currentIndex(), 2);
+    QCOMPARE(w->cbActTH->currentIndex(), 4);
+    QVERIFY(w->chDis->isChecked());
+    QCOMPARE(w->StatusBar->step(), QString());
+    QVERIFY(allEnabled(w));
+}
+
 void TestLimitsWindow::baseAddressFromDevDat_data()
 {
     QTest::addColumn<QString>("devDat");
